The set of host GUI icons is written down twice: once as the list that guiIconIds returns and once as the cases that paint them. Nothing ties the two together. An id that is in the list but has no case comes back as a fully transparent picture instead of null, and an id that has a case but is not in the list can never be drawn. Make each icon's id and its drawing a single declaration, so that the two cannot drift apart. Known ids, their order, their pictures and the null result for unknown ids must stay as they are.

Today an icon exists in two places. guiIconIds holds a hand-written vector of ten ids, and paintIcon holds a switch with one case for each of those ids. drawGuiIcon consults the first to decide whether an id is known, and only then hands the id to the second. The two agree at the moment, so no icon is wrong now. The weakness is that only the care of whoever adds the next icon keeps them in agreement.

The two ways of getting it wrong fail differently, and both are silent. Suppose a new id goes into the vector but not into the switch. drawGuiIcon finds it, ImageBuffer::draw makes the 16 x 16 surface, paintIcon sets the ink and falls into `default: break;`, and the caller receives a valid image with nothing on it. A button would then simply look empty. In the opposite case, with a switch case but no entry in the vector, drawGuiIcon returns null and the new drawing code never runs. The compiler has no reason to complain about either, because the switch is over an int32_t and has a default.

The cause is that the membership test and the drawing are keyed on the same id but stored apart. I therefore want one table, kIcons, in which each row is an id together with the function that paints it. The id list and the lookup both derive from that table, so a row is the only thing to write for a new icon, apart from its enum value in the header.

The smaller alternative is to keep the switch and let paintIcon report whether it knew the id. That would remove the separate check in drawGuiIcon, but guiIconIds is public and still has to enumerate the ids, and a switch cannot be enumerated. It would also discover an unknown id only after the surface had been created, whereas the comment above drawGuiIcon promises null before any cairo surface exists. A table supports both enumeration and an early lookup.

For the paint column I use a plain function pointer, `void (*paint)(cairo_t*)`, filled from lambdas without captures. The shapes of an icon then stay on one line beside its id, much as the case lines read today, and I avoid ten tiny named functions. The header already depends on std::filesystem, so the program is built as C++17 or later, where the conversion from such a lambda to a function pointer is allowed in a constant expression. The whole table can therefore be constexpr. It needs no run-time initialisation, so guiIconIds and drawGuiIcon are safe even if some other static initialiser calls them early.

The switch does give one guarantee that a table would lose: two cases with the same label do not compile. In a table, a duplicated id would compile, the second row would never be reached, and guiIconIds would return the id twice. I restore the guarantee with a small constexpr function, idsAreUnique, that compares every pair of rows, and a static_assert on its result. With ten rows this costs nothing worth considering, and the mistake still stops the build.

The order of the rows matters, because guiIconIds is public and its order should not move. The present vector starts with kIconPrevious and kIconNext and ends with kIconRedo, whereas the switch starts with kIconPlay. I order the table like the vector and say so in its comment. The vector is still a function-local static that is built on the first call and returned by const reference, so callers hold the same kind of reference as before. It is now filled by a loop over kIcons, which uses std::size to reserve the space and so calls for the iterator header.

Take kIconPlay, 0x216, as an example of a known id. At present the loop in drawGuiIcon walks all ten ids, sets known at the fifth, and paintIcon later calls `triangle(cr, 13, 4, 2, 14)` after setting the ink. With the table, findIcon returns the fifth row, and the callback given to ImageBuffer::draw sets the ink and runs that row's function, which makes the same triangle call with the same arguments. For 0x217, which is not an icon id, the present loop leaves known false and the result is null. findIcon runs off the end of the table, returns nullptr, and the result is null again, with no surface made in either case.

The light ink has to stay the first thing that happens for every icon, because the rows for triangles and bars set no colour themselves. I keep that one call in drawGuiIcon rather than repeat it in ten rows, where it could be forgotten. The callback captures a pointer to a row of a constexpr array with static lifetime, so the pointer is good however long ImageBuffer::draw keeps the function. With paintIcon gone, the comment at the top of the source no longer describes the flow, so it has to name the table and the lookup instead.

Callers need no change. The image display code passes an id to drawGuiIcon and takes the returned pointer, and both signatures stay as the header declares them.

A test should pin the ten ids and their order, and check that each of them gives a 16 x 16 image with at least one pixel whose alpha is not zero. That last check is the one that would expose a listed icon with no drawing behind it. It should also check that ids next to known ones, such as 0x001 and 0x217, give null. Duplicate ids need no run-time test, since the static_assert covers them during the build.

@@ -1,20 +1,27 @@
 /*
- * Paints each known icon id as filled cairo shapes on a 16 x 16 transparent surface. drawGuiIcon
- * checks the id against guiIconIds before any surface is made, then hands paintIcon to
- * ImageBuffer::draw. paintIcon sets the light ink first, so shapes without their own colour use
- * it; waveform picks its own colours.
+ * Paints each known icon id as filled cairo shapes on a 16 x 16 transparent surface. The table
+ * kIcons pairs each id with the function that paints it; guiIconIds and drawGuiIcon both read it.
+ * drawGuiIcon looks the id up before any surface is made. Its callback for ImageBuffer::draw sets
+ * the light ink first, so shapes without their own colour use it; waveform picks its own colours.
  */
 #include "hostsim/gui/gui_icons.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace hostsim {
 
 namespace {
 
 constexpr int16_t kSize = 16;
+
+// One icon: its id and the function that paints it. The ink is already set when paint runs.
+struct Icon {
+  int32_t id;
+  void (*paint)(cairo_t* cr);
+};
 
 void ink(cairo_t* cr) { cairo_set_source_rgb(cr, 0.86, 0.88, 0.91); }
 
@@ -75,38 +82,57 @@
   }
 }
 
-void paintIcon(cairo_t* cr, int32_t id) {
-  ink(cr);
-  switch (id) {
-    case kIconPlay: triangle(cr, 13, 4, 2, 14); break;
-    case kIconStop: cairo_rectangle(cr, 3, 3, 10, 10); cairo_fill(cr); break;
-    case kIconPause: bar(cr, 4, 3); bar(cr, 9, 3); break;
-    case kIconToStart: bar(cr, 2, 2); triangle(cr, 4, 9, 3, 13); triangle(cr, 9, 14, 3, 13); break;
-    case kIconPrevious: triangle(cr, 3, 11, 3, 13); bar(cr, 12, 2); break;
-    case kIconNext: bar(cr, 2, 2); triangle(cr, 13, 5, 3, 13); break;
-    case kIconUndo: curvedArrow(cr, false); break;
-    case kIconRedo: curvedArrow(cr, true); break;
-    case kIconScrubOff: waveform(cr, false); break;
-    case kIconScrubOn: waveform(cr, true); break;
-    default: break;
-  }
+// Every icon, in the order guiIconIds returns them. A new icon needs only a row here and its id in
+// the header.
+constexpr Icon kIcons[] = {
+    {kIconPrevious, [](cairo_t* cr) { triangle(cr, 3, 11, 3, 13); bar(cr, 12, 2); }},
+    {kIconNext, [](cairo_t* cr) { bar(cr, 2, 2); triangle(cr, 13, 5, 3, 13); }},
+    {kIconUndo, [](cairo_t* cr) { curvedArrow(cr, false); }},
+    {kIconToStart, [](cairo_t* cr) { bar(cr, 2, 2); triangle(cr, 4, 9, 3, 13); triangle(cr, 9, 14, 3, 13); }},
+    {kIconPlay, [](cairo_t* cr) { triangle(cr, 13, 4, 2, 14); }},
+    {kIconPause, [](cairo_t* cr) { bar(cr, 4, 3); bar(cr, 9, 3); }},
+    {kIconStop, [](cairo_t* cr) { cairo_rectangle(cr, 3, 3, 10, 10); cairo_fill(cr); }},
+    {kIconScrubOff, [](cairo_t* cr) { waveform(cr, false); }},
+    {kIconScrubOn, [](cairo_t* cr) { waveform(cr, true); }},
+    {kIconRedo, [](cairo_t* cr) { curvedArrow(cr, true); }},
+};
+
+constexpr bool idsAreUnique() {
+  for (const Icon& a : kIcons)
+    for (const Icon& b : kIcons)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(idsAreUnique(), "an icon id appears twice in kIcons");
+
+// The row of an id; null for an unknown id.
+const Icon* findIcon(int32_t id) {
+  for (const Icon& icon : kIcons)
+    if (icon.id == id) return &icon;
+  return nullptr;
 }
 
 }  // namespace
 
-// The static list is built once, on the first call.
+// The static list is built once from kIcons, on the first call.
 const std::vector<int32_t>& guiIconIds() {
-  static const std::vector<int32_t> ids = {kIconPrevious, kIconNext,     kIconUndo,    kIconToStart, kIconPlay,
-                                           kIconPause,    kIconStop,     kIconScrubOff, kIconScrubOn, kIconRedo};
+  static const std::vector<int32_t> ids = [] {
+    std::vector<int32_t> all;
+    all.reserve(std::size(kIcons));
+    for (const Icon& icon : kIcons) all.push_back(icon.id);
+    return all;
+  }();
   return ids;
 }
 
 // Unknown ids return null before any cairo surface is created.
 std::unique_ptr<ImageBuffer> drawGuiIcon(int32_t id) {
-  bool known = false;
-  for (int32_t k : guiIconIds()) known = known || k == id;
-  if (!known) return nullptr;
-  return ImageBuffer::draw(kSize, kSize, [id](cairo_t* cr) { paintIcon(cr, id); });
+  const Icon* icon = findIcon(id);
+  if (!icon) return nullptr;
+  return ImageBuffer::draw(kSize, kSize, [icon](cairo_t* cr) {
+    ink(cr);
+    icon->paint(cr);
+  });
 }
 
 }  // namespace hostsim
